Creating the download's destination over an existing file fails with "Access is denied" when that file is hidden or a system file, although the store promises to truncate a file that is present. Such files should be emptied and opened for writing, and stay hidden or system.

create_or_truncate passes CREATE_ALWAYS with a fixed FILE_ATTRIBUTE_NORMAL. Win32 has a documented rule for this combination: if the existing file has the hidden or system attribute and the call does not request the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The FileStore interface says a file is truncated when present, and the download step relies on that for its destination. A hidden leftover therefore stops the download with an error that looks like a permissions problem.

I want to read the existing attributes first and pass the hidden and system bits back to CreateFileW. One alternative is OPEN_ALWAYS followed by an explicit truncation, but that adds a second step which can fail after the file is already open. Clearing the attributes beforehand would change the user's file even if the open then fails. Matching the attributes keeps a single CreateFileW call, with its sharing flags and error handling as they are.

Take a file with attributes 0x22, which is hidden plus archive. At present the call requests 0x80, FILE_ATTRIBUTE_NORMAL, and is refused with os error 5. With the change, masking 0x22 with the hidden and system bits gives 0x2, so the request matches and the file is emptied while staying hidden. An ordinary file with 0x20 masks to zero and still gets FILE_ATTRIBUTE_NORMAL. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before masking, or new files would be created hidden and system.

Any other lookup failure also falls back to FILE_ATTRIBUTE_NORMAL, and CreateFileW then reports the real error. Directories and read-only files are still refused, because the mask does not affect those rules. If another process hides the file between the two calls, the open fails as it does today. A test should write to a hidden file, a system file and one that is both, then check the new contents and the surviving attributes. It should also check that a newly created file is neither hidden nor system.

@@ -97,13 +97,24 @@
   NTSTATUS status_ = 0;
 };
 
+// CREATE_ALWAYS is refused with "Access is denied" for an existing hidden or system file unless the
+// call asks for those same attributes, so they are read here and handed back to CreateFileW.
+DWORD attributes_for_create_always(const std::filesystem::path& path) {
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  // A missing file has nothing to match; any other failure is left for CreateFileW to report.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 class WindowsFileStore : public FileStore {
  public:
   Result<std::unique_ptr<FileWriter>> create_or_truncate(const std::filesystem::path& path) override {
-    // CREATE_ALWAYS empties an existing file. The sharing flags let other openers read, write or
-    // delete the file while this handle writes it.
+    // CREATE_ALWAYS empties an existing file; a hidden or system file keeps those attributes. The
+    // sharing flags let other openers read, write or delete the file while this handle writes it.
+    const DWORD attributes = attributes_for_create_always(path);
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  nullptr, CREATE_ALWAYS, attributes, nullptr));
     if (!file) return Error{last_error_text()};
     return std::unique_ptr<FileWriter>(std::make_unique<HandleWriter>(std::move(file)));
   }
